When a batch resumes on an existing report, the progress line says how many units an earlier run already did, but not which plan rows those are. An operator who has edited or reordered the plan can't check that the right modules are being passed over without comparing plan and report by hand. The line should also name the skipped rows by their plan row numbers, with consecutive rows written as a range. It must stay one readable line when the done rows are scattered over a long plan. When nothing is skipped, the line should read as it does today.

PlanRowsLeft walks the plan's rows, builds a key from each row's values and looks it up in the set of done keys. A match only increments `skipped`, and the row itself then goes unused. The progress line prints `left.size()` and `skipped`, so the one thing an operator might want to verify, which rows were matched, is known inside the loop and lost right there.

That matters because matching goes by values and not by row number, as the comment in the loop says. A moved row is still recognised as done, while a row whose identity was changed probably comes back as a new unit. A bare count can't tell these situations apart: "4 already done" looks the same whether the four are the expected ones or not. `PlanRow::row` holds the plan file's line or the generated unit's number, which is what someone with the plan open can look up.

Suppose rows 2, 3, 4 and 9 are done and three others are left. Today the line is "bleconf-cli: 3 units to do, 4 already done by an earlier run". With the change it is "bleconf-cli: 3 units to do, 4 already done by an earlier run (rows 2-4, 9)". If row 4 alone is done, the ending is "(row 4)", in the singular. The existing wording stays intact up to the new ending, so anything that looks for that part of the text still finds it.

I collect ranges during the loop instead of a list of row numbers. A resumed run has typically finished one long stretch of the plan, so one range usually covers it, and `AddRow` needs to compare only with the last range. It extends that range when the new number is exactly one higher and starts a new range otherwise. This needs no sorting: rows arrive in plan order, and if numbers ever came out of order, the result would be more ranges but still correct ones.

Scattered rows are the awkward case. If a station failed every second unit, a plan of several hundred rows would give hundreds of separate ranges and an unreadable line. I therefore name at most eight ranges and count the rows in the rest. With rows 2, 4, 6 and so on up to 24 done, which is twelve rows, the line ends in "(rows 2, 4, 6, 8, 10, 12, 14, 16 and 4 more)". The number after "and" counts rows and not ranges, because the operator compares it with the count earlier in the line.

A row number of 0 needs a decision, since `PlanRow::row` defaults to 0 and uses it for a unit from a pool. Both callers, `bleconf-cli batch` and the station session, pass plan rows here, so I expect real numbers. Still, printing "row 0" would send someone looking for a line that doesn't exist. `AddRow` ignores such a row. It remains in `skipped`, and if no skipped row has a number, `RowsText` returns an empty string and the line reads as it does now. The same empty string covers a first run, where nothing is skipped.

I considered printing the rows on a second line, or one line per skipped row. The header promises one line to `progress`, and one line per row would flood the terminal on a long plan. Adding the rows to `PlanSource` would be another route, but it needs only the count for its own progress, and its constructor is declared elsewhere. Keeping the helpers in the anonymous namespace next to `Holder` leaves the function's signature and its callers alone.

What the batch does is unaffected. The same rows go into `left`, `skipped` still counts every match, and `PlanSource` receives the same two arguments. The row number is read in the branch that doesn't move the row, so there is no use of a moved-from object. The text is built before the call to `std::fprintf` and kept in a named string, so the pointer from `c_str()` is valid while it is printed. `<cstddef>` comes in for the `std::size_t` used by the limit and the index.

A test can write a report with chosen done units, pass a temporary file as `progress` and read back the line. It should pin down a single row, a mix of a range and a lone row, and no skipped rows with the line unchanged. It should also cover exactly eight ranges, where no "more" appears, and nine or more, where the remainder counts rows, ideally with a multi-row range among those beyond the limit. One case with row number 0 should show that the count includes the row while the ending leaves it out. If a test elsewhere compares the entire line including its newline for a resumed run, it would need the new ending; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "station/batch/batch_files.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,48 @@
     who += ")";
   }
   return who;
+}
+
+// The most ranges of skipped rows the progress line names: done rows scattered over a long plan
+// would otherwise make it unreadable.
+constexpr std::size_t kMostRowRanges = 8;
+
+// Skipped rows whose numbers follow one another, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a skipped row: to the last range when it is the next number, else as a range of its own.
+void AddRow(std::vector<RowRange>& ranges, int row) {
+  // A row without a number (0) has nothing the operator could look up.
+  if (row <= 0) return;
+  if (!ranges.empty() && ranges.back().last + 1 == row) {
+    ranges.back().last = row;
+  } else {
+    ranges.push_back({row, row});
+  }
+}
+
+// The skipped rows as the progress line ends with them: " (row 4)" or " (rows 2-4, 9)"; beyond
+// kMostRowRanges the rest is counted in rows, as " and 12 more". Empty when there are no ranges.
+std::string RowsText(const std::vector<RowRange>& ranges) {
+  if (ranges.empty()) return "";
+  const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+  std::string text = single ? " (row " : " (rows ";
+  int unnamed = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const RowRange& range = ranges[i];
+    if (i >= kMostRowRanges) {
+      unnamed += range.last - range.first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -53,17 +96,21 @@
   const std::set<std::string>& doneKeys = std::get<std::set<std::string>>(done);
   std::vector<PlanRow> left;
   int skipped = 0;
+  std::vector<RowRange> skippedRows;
   for (PlanRow& row : rows) {
     // Rows match by a key made from their values, not by row number, so moving a row within the
     // plan doesn't bring it back.
     if (doneKeys.count(UnitKey(row.values)) != 0) {
       ++skipped;
+      AddRow(skippedRows, row.row);
     } else {
       left.push_back(std::move(row));
     }
   }
-  std::fprintf(progress, "bleconf-cli: %zu units to do, %d already done by an earlier run\n",
-               left.size(), skipped);
+  // The rows are named as this plan numbers them, so the operator can check them against it.
+  const std::string rowsText = RowsText(skippedRows);
+  std::fprintf(progress, "bleconf-cli: %zu units to do, %d already done by an earlier run%s\n",
+               left.size(), skipped, rowsText.c_str());
   return std::make_unique<PlanSource>(std::move(left), skipped);
 }
 
